A frame sent through `sendData()` is meant to hold its caller, often the GUI thread, for 50 ms at most when the peer does not read. Today that limit covers a single write only. Time spent waiting behind another thread's frame comes on top, and so does a second full wait after a broken connection, so the caller can be held far longer.

Count both against the frame's one limit. A frame whose time has run out while waiting must still be offered to its peer briefly, though a slow peer may then lose it. Log texts and return values stay as they are.

`SendTimeoutMs` is 50, and its comment calls it the longest time one frame may hold its caller, the GUI thread, when the peer does not read. The code applies it more narrowly. The constant goes straight into `IpcSocket::writeAll`, so it limits one write and not the frame. Everything else that can delay `sendData()` happens outside that limit.

The first unmeasured delay is the lock. `sendData()` takes `m_lock` and keeps it until it returns, which is needed so that frames from two threads do not mix on one socket. One mutex serves all services, though, so a frame to a healthy or unrelated service waits behind a frame whose peer does not read. Once it gets the lock, it starts with a fresh 50 ms of its own.

The second delay is the retry. `writeAll` waits at most its timeout for a slow peer, and it reports `PeerGone` when the peer has closed its end with nothing written. A peer with a full socket buffer can therefore probably use up part of the wait and then exit. The loop closes the socket, connects again and passes the whole `SendTimeoutMs` a second time. The comment on the `Stalled` branch already refuses a second attempt because it could hold the caller for another `SendTimeoutMs`, yet the `PeerGone` path allows exactly that.

Take two threads and two peers that do not read. A worker sends to service 0 and gets the lock just before the GUI thread sends to service 1, and neither socket has room. Under the present code the worker waits 50 ms and gives up, then the GUI thread starts its own 50 ms, so its call lasts about 100 ms. With the time counted from the start of the call, the GUI thread gets the lock with nothing left, its write may wait 1 ms, and the call ends after about 51 ms.

The retry works out in the same way in a single thread. Suppose the first write waits 30 ms and then returns `PeerGone`, and the restarted peer accepts the connection but does not make room either. At present the second write may wait 50 ms, about 80 ms in all. With a shared limit it gets the remaining 20 ms, and the frame is given up at about 50 ms.

So the frame needs a clock of its own that starts before the lock is requested. I put it in a small file-local class, `FrameTime`, which starts a `QElapsedTimer` on construction and answers how long the next write may wait. `QElapsedTimer` belongs to Qt Core, which this code already uses, and it prefers a monotonic clock, so setting the system time does not disturb it. The class stays local because nothing outside `sendData()` has a use for it, and the public interface does not change.

The remaining time can reach zero or go below it, and that value must not go to `writeAll` as it is. A negative timeout could mean an endless wait if it ends up in a `poll` call, and I would have to check how `writeAll` treats zero. I therefore never pass less than 1 ms, held in `MinimumWriteTimeoutMs`. This also keeps the behaviour useful: a frame that lost its time in the queue is still offered, and a peer with room in its socket buffer takes it without any waiting.

The alternative of dropping a frame outright when its time is gone would be worse. One hung service would then cost healthy services their frames, although those writes need no waiting. Limiting the wait for the lock itself does not fit either: `m_lock` is a plain `std::mutex`, so it would take a polling loop around `try_lock` or a different member type. One mutex per service would help too, but it would need changes to the class declaration and more care around the socket cache.

There is a price. A frame that has waited its full time and then meets a peer that is merely slow now gets 1 ms where it used to get 50 ms, and it may be lost with the existing message that the peer is not reading. The socket is then closed as for any stalled write, because part of the frame may be out. I accept this, since the promise to the caller is about time and a peer that does not read in time already loses frames today.

Since time behind the lock now counts, the lock should cover only what needs it. Encoding the header and copying the payload touch nothing shared, so I do them before taking `m_lock`. The only cost is a wasted copy when the client has not been created, and that case still logs the same warning and returns false. The `Stalled` comment also has to change, because a second attempt would no longer get another `SendTimeoutMs`; the reason now is that the frame's time is spent.

The limit is not absolute. `std::mutex` does not promise to serve waiting threads in order, so a thread that arrives later can take the lock first and use its own remaining time. A wait for the lock is also never cut short. What goes away is the systematic addition of one full timeout after another. An uncontended first write still starts with all of its 50 ms, less any whole milliseconds already passed, so ordinary sends behave as before.

A test should use two services that accept connections and never read, and send large frames to both from two threads until writes stall. It should check that calls stay clearly below two full timeouts, with a margin for scheduling. A second case should let a frame to a reading peer queue behind a stalled one and check that it arrives whole and that `sendData()` returns true. The existing expectations, such as refusing a null pointer with length 4 or failing for an absent service, do not depend on the timing and should hold unchanged.

@@ -3,12 +3,16 @@
  * to succeed first; sendData() then checks the frame, prepends the header, and gets the socket
  * from connectedSocket(), which connects on first use. A socket on which a write did not complete
  * is closed and forgotten, so the next attempt connects afresh. m_lock covers the cache and the
- * whole sending of a frame, so frames from two threads cannot mix on one socket.
+ * whole sending of a frame, so frames from two threads cannot mix on one socket. The time a frame
+ * may take is counted from before it waits for m_lock, so that peers which do not read cannot add
+ * up their delays in a caller that has to queue behind other frames.
  */
 #include "IPCClient_Com.h"
 
 #include "FrameworkLog.h"
 #include "IpcSocket.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <climits>
@@ -18,8 +22,34 @@
 
 IPCClient_Com* IPCClient_Com::m_instance = nullptr;
 
-// Longest time one frame may hold its caller (the GUI thread) when the peer does not read.
+// Time one frame has to reach its peer, as it holds its caller (the GUI thread) meanwhile. Waiting
+// behind frames of other threads counts, and so does a first connection that turned out broken.
 static const int SendTimeoutMs = 50;
+
+// What a write may wait when the frame has no time left. The frame is still offered, because a
+// peer that keeps reading has room for it at once.
+static const int MinimumWriteTimeoutMs = 1;
+
+namespace {
+
+// The time of one frame, running from construction and shared by all its waits.
+class FrameTime
+{
+public:
+    FrameTime() { m_elapsed.start(); }
+
+    // How long the next write of the frame may wait; never zero or negative.
+    int writeTimeoutMs() const
+    {
+        const qint64 left = SendTimeoutMs - m_elapsed.elapsed();
+        return left > MinimumWriteTimeoutMs ? int(left) : MinimumWriteTimeoutMs;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 IPCClient_Com* IPCClient_Com::instance()
 {
@@ -82,17 +112,21 @@
                   info.service, len, data);
         return false;
     }
+    // Started before the lock is requested: the caller is held there as well.
+    const FrameTime frameTime;
+    // The frame is put together outside the lock, which costs waiting frames their time.
+    QByteArray frame = IpcSocket::encodeHeader({info.service, info.kind, info.messageId, len});
+    if (len > 0)
+        frame.append(static_cast<const char*>(data), len);
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_created) {
         qCWarning(lcFramework, "IPC client: frame %d to service %d dropped: client not created", info.messageId,
                   info.service);
         return false;
     }
-    QByteArray frame = IpcSocket::encodeHeader({info.service, info.kind, info.messageId, len});
-    if (len > 0)
-        frame.append(static_cast<const char*>(data), len);
     // A connection to a peer that has since ended fails before anything is written: one retry
-    // on a fresh connection reaches a restarted peer.
+    // on a fresh connection reaches a restarted peer. The retry gets what is left of the frame's
+    // time, not a new SendTimeoutMs.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = connectedSocket(info.service);
         if (fd < 0) {
@@ -100,14 +134,15 @@
                       info.service, strerror(errno));
             return false;
         }
-        const IpcSocket::WriteResult result = IpcSocket::writeAll(fd, frame.constData(), frame.size(), SendTimeoutMs);
+        const IpcSocket::WriteResult result =
+            IpcSocket::writeAll(fd, frame.constData(), frame.size(), frameTime.writeTimeoutMs());
         if (result == IpcSocket::WriteResult::Complete)
             return true;
         // Part of the frame may already be out, and a further frame on this socket would then be
         // read from the middle of the broken one.
         closeSocket(info.service);
-        // No second attempt for a peer that does not read, as it could hold the caller for another
-        // SendTimeoutMs.
+        // No second attempt for a peer that does not read: the frame's time is spent, and a fresh
+        // connection would only hold the caller beyond it.
         if (result == IpcSocket::WriteResult::Stalled) {
             qCWarning(lcFramework, "IPC client: frame %d to service %d dropped: peer not reading", info.messageId,
                       info.service);
